The tables of a configuration copy are written down twice: once in the SQL that creates them, and again in a separate list of names used to empty a copy or fill it from another. A table added only to the SQL is created for both copies, but its rows are never cleared or carried over, and nothing reports it. The required order of the tables is stated only in a comment. Please declare each copy table once, so that creating, emptying and filling agree, and make the build fail when a table precedes one it refers to. The tables created must stay the same.

Each copy of the shared configuration consists of nine tables, and the present code describes that set in two places. `copy_tables` is one long SQL text with nine CREATE TABLE statements, and `copy_table_names` is an array with the nine names. Creation reads the first, while `empty_copy` and `replace_copy` read the second. Nothing connects them, so they agree only as long as whoever changes one remembers the other.

The dangerous case is a table that is added to the SQL but not to the names. Suppose someone adds a tenth table, `note`, to `copy_tables` alone. `create_configuration_tables` creates both `note` and `pending_note`, so every statement that uses them works. `replace_copy` with the prefix `pending_` and an empty source prefix still runs nine INSERT statements, and none of them mentions `note`. The rows of that table stay behind in silence, and a reader of the pending copy gets stale data.

The opposite mistake is louder but just as avoidable. If a name is in the array and not in the SQL, or is spelled differently there, `empty_copy` asks SQLite to delete from a table that does not exist, and the statement throws. That happens only when a copy is emptied or replaced, not when the tables are created, so the mistake surfaces some distance from its cause.

The second weakness is the order. The comment above the array says that a table stands behind those that it refers to, and `replace_copy` relies on this: a `profile_entry` row refers to a `profile` row, so the profile has to be inserted first. If the order is wrong, the insert probably fails on the foreign key, provided that the connection enforces foreign keys, which I expect to be set where the database is opened. Today only the comment guards the rule.

I therefore want one array whose elements each hold a table's name and its definition. The name is stored without a prefix, because the DELETE and INSERT statements need it in that form. The definition is everything that follows the name in the CREATE TABLE statement, from the opening parenthesis to an optional WITHOUT ROWID. Creating, emptying and filling then all walk the same elements, and a tenth table joins all three by being declared.

The alternative that the current code suggests is to keep the SQL text whole and extract the names from it, by searching for the CREATE TABLE phrase. That would leave the template untouched, but the names would then depend on how the SQL happens to be spelled: a slightly different phrase would drop a table from the set without notice, which is the very fault I am trying to remove. Asking the database for its tables by prefix is no better, because the effective prefix is empty and would match the pending tables as well.

I also reject keeping the complete CREATE statement in each element next to the name. The name would then appear twice within one element, and the two spellings could still differ. With the name held once and the statement assembled from it, a mismatch cannot be written at all.

The assembly belongs in a small helper, `create_copy`, which formats the prefix, the name and the definition into one statement per table. The definition has to pass through `for_copy` first, because two of the definitions refer to `{}profile`. Formatting the definition directly as a format string would be wrong, since its placeholders stand for the prefix alone. As an argument it is inserted verbatim, so any braces in it are harmless.

For the element `profile_entry` and the prefix `pending_`, the current code executes a statement that begins with `CREATE TABLE IF NOT EXISTS pending_profile_entry (` and whose first column refers to `pending_profile (name)`. The new code builds the same beginning from the three parts, and `for_copy` turns the reference into the same `pending_profile (name)`. With the empty effective prefix the results are `profile_entry` and `profile`, again as today. The column lines themselves do not change, so neither does the stored layout.

The statements now go to SQLite one table at a time instead of as one text for each copy. That makes no difference to atomicity, because `create_configuration_tables` opens its transaction before the first of them, and a failure at any table still leaves the function before anything is committed. IF NOT EXISTS stays in every statement, so a table that is already in a database is left as it is.

Once names and definitions sit side by side, the ordering rule can be checked by the compiler. Every reference between copy tables is written as `REFERENCES {}` followed by a name, so a `consteval` function can find each one, cut out the name, and ask whether an earlier element bears it. A `static_assert` on the result turns the comment into a rule. I prefer this to a check at start-up, because the array is a constant and a wrong order should never reach a running service.

With the present order, `profile` is at position 0 and has no reference, while `profile_entry` at position 1 and `profile_next_entry` at position 2 both refer to `profile`, so the check holds. If `profile_entry` were moved to position 0, the function would cut out `profile`, find no element before it, and return false, and the build would stop. A misspelled target such as `{}profil` fails in the same way. A table that refers to itself would also be refused, which is acceptable because none does so.

Callers should notice nothing. `empty_copy`, `replace_copy` and `create_configuration_tables` keep their signatures, and the copying still runs in the order of the array, which I keep exactly. `for_copy` stays as it is too, since the code that queries and changes the copies passes its own SQL through it. `SELECT *` in `replace_copy` remains sound for the same reason as before, but its comment speaks of a template, so I need to reword it, along with the description at the top.

A test should pin down the set rather than the helper. It can create the tables in an in-memory database, list the names from SQLite's schema table, and check that each copy table exists both with and without `pending_`. It can then put a row into every table of one copy, call `replace_copy`, and compare the two copies table by table. The order needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Creates the configuration's tables: two of the service's own, and one set per copy, made from a
- * single template in which "{}" stands for the copy's prefix. The same step adds the built-in
+ * single list of tables in which "{}" stands for the copy's prefix. The same step adds the built-in
  * profiles. The other functions empty one copy, fill it from another, or raise its next-entry
  * counters to another copy's. Every copy function reaches its tables by prefix plus table name, so
  * each needs the prefix of the copy it works on.
@@ -29,35 +29,41 @@
 ) WITHOUT ROWID;
 )sql";
 
-// The tables of one copy of the shared configuration; {} is the copy's prefix. An index given to an entry
-// is never given again while its list lives, so the next one is kept beside the entries: the highest may
-// have been removed.
-constexpr std::string_view copy_tables = R"sql(
-CREATE TABLE IF NOT EXISTS {}profile (
+// One table of a copy of the shared configuration.
+struct CopyTable {
+    std::string_view name;        // without the copy's prefix
+    std::string_view definition;  // what follows the name in CREATE TABLE; {} is the copy's prefix
+};
+
+// The tables of one copy. Creating, emptying and filling a copy all go through this list, in its order: a
+// table stands behind those that it refers to. An index given to an entry is never given again while its
+// list lives, so the next one is kept beside the entries: the highest may have been removed.
+constexpr std::array copy_tables{
+    CopyTable{"profile", R"sql((
     name TEXT PRIMARY KEY,
     built_in INTEGER NOT NULL DEFAULT 0,
     transport_methods INTEGER NOT NULL,
     format INTEGER NOT NULL,
     message_size INTEGER NOT NULL,
     message_level INTEGER NOT NULL
-) WITHOUT ROWID;
-
-CREATE TABLE IF NOT EXISTS {}profile_entry (
+) WITHOUT ROWID)sql"},
+
+    CopyTable{"profile_entry", R"sql((
     profile TEXT NOT NULL REFERENCES {}profile (name) ON DELETE CASCADE,
     list INTEGER NOT NULL,
     entry INTEGER NOT NULL,
     text TEXT NOT NULL,
     PRIMARY KEY (profile, list, entry)
-) WITHOUT ROWID;
-
-CREATE TABLE IF NOT EXISTS {}profile_next_entry (
+) WITHOUT ROWID)sql"},
+
+    CopyTable{"profile_next_entry", R"sql((
     profile TEXT NOT NULL REFERENCES {}profile (name) ON DELETE CASCADE,
     list INTEGER NOT NULL,
     entry INTEGER NOT NULL,
     PRIMARY KEY (profile, list)
-) WITHOUT ROWID;
-
-CREATE TABLE IF NOT EXISTS {}mail_settings (
+) WITHOUT ROWID)sql"},
+
+    CopyTable{"mail_settings", R"sql((
     only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
     sender TEXT NOT NULL,
     reply_to TEXT NOT NULL,
@@ -67,51 +73,82 @@
     port INTEGER NOT NULL,
     vrf_name TEXT NOT NULL,
     vrf_id INTEGER NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS {}mail_server (
+))sql"},
+
+    CopyTable{"mail_server", R"sql((
     host TEXT PRIMARY KEY,
     address_type INTEGER NOT NULL,
     port INTEGER NOT NULL,
     priority INTEGER NOT NULL,
     vrf_name TEXT NOT NULL,
     vrf_id INTEGER NOT NULL
-) WITHOUT ROWID;
-
-CREATE TABLE IF NOT EXISTS {}http_settings (
+) WITHOUT ROWID)sql"},
+
+    CopyTable{"http_settings", R"sql((
     only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
     proxy_server TEXT NOT NULL,
     proxy_address_type INTEGER NOT NULL,
     proxy_port INTEGER NOT NULL,
     proxy_enabled INTEGER NOT NULL,
     vrf_name TEXT NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS {}periodic_inventory (
+))sql"},
+
+    CopyTable{"periodic_inventory", R"sql((
     only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
     notification INTEGER NOT NULL,
     time_period INTEGER NOT NULL,
     time_of_day INTEGER NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS {}user_command (
+))sql"},
+
+    CopyTable{"user_command", R"sql((
     entry INTEGER PRIMARY KEY,
     alert_group TEXT NOT NULL,
     command TEXT NOT NULL,
     UNIQUE (alert_group, command)
-);
-
-CREATE TABLE IF NOT EXISTS {}user_command_next_entry (
+))sql"},
+
+    CopyTable{"user_command_next_entry", R"sql((
     only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
     entry INTEGER NOT NULL
-);
-)sql";
-
-// A table stands behind those that it refers to.
-constexpr std::array copy_table_names{
-    "profile",       "profile_entry",      "profile_next_entry", "mail_settings",           "mail_server",
-    "http_settings", "periodic_inventory", "user_command",       "user_command_next_entry",
-};
+))sql"},
+};
+
+// True when a table called `name` is among the first `count` of copy_tables.
+consteval bool among_first(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (copy_tables[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each table of copy_tables stands behind those that its definition refers to.
+consteval bool references_point_back() {
+    constexpr std::string_view reference = "REFERENCES {}";
+    for (std::size_t i = 0; i < copy_tables.size(); ++i) {
+        const std::string_view definition = copy_tables[i].definition;
+        std::size_t at = definition.find(reference);
+        while (at != std::string_view::npos) {
+            at += reference.size();
+            const std::size_t end = definition.find_first_of(" (,\n", at);
+            if (!among_first(definition.substr(at, end - at), i)) {
+                return false;
+            }
+            at = definition.find(reference, at);
+        }
+    }
+    return true;
+}
+static_assert(references_point_back(), "a table of a copy must stand behind those that it refers to");
+
+// Creates the tables of one copy that are missing.
+void create_copy(SQLite::Database& connection, std::string_view prefix) {
+    for (const CopyTable& table : copy_tables) {
+        connection.exec(fmt::format("CREATE TABLE IF NOT EXISTS {}{} {}", prefix, table.name,
+                                    for_copy(prefix, table.definition)));
+    }
+}
 
 struct BuiltInProfile {
     const char* name;
@@ -172,8 +209,8 @@
 void create_configuration_tables(SQLite::Database& connection) {
     SQLite::Transaction transaction(connection);
     connection.exec(own_tables);
-    connection.exec(for_copy(effective_prefix, copy_tables));
-    connection.exec(for_copy(pending_prefix, copy_tables));
+    create_copy(connection, effective_prefix);
+    create_copy(connection, pending_prefix);
     for (const BuiltInProfile& profile : built_in_profiles) {
         create_profile(connection, profile);
     }
@@ -183,19 +220,19 @@
 // Rows are deleted in list order, with referenced tables first; deleting profile rows cascades to
 // their entries and next entries.
 void empty_copy(SQLite::Database& connection, std::string_view prefix) {
-    for (const char* table : copy_table_names) {
-        connection.exec(fmt::format("DELETE FROM {}{}", prefix, table));
+    for (const CopyTable& table : copy_tables) {
+        connection.exec(fmt::format("DELETE FROM {}{}", prefix, table.name));
     }
 }
 
 // After the target is emptied, rows are copied in list order, so that each profile exists before
-// the entries that refer to it. SELECT * works because both copies come from the same template,
+// the entries that refer to it. SELECT * works because both copies are created from copy_tables,
 // with the same column order.
 void replace_copy(SQLite::Database& connection, std::string_view prefix, std::string_view source_prefix) {
     empty_copy(connection, prefix);
-    for (const char* table : copy_table_names) {
+    for (const CopyTable& table : copy_tables) {
         connection.exec(
-            fmt::format("INSERT INTO {0}{2} SELECT * FROM {1}{2}", prefix, source_prefix, table));
+            fmt::format("INSERT INTO {0}{2} SELECT * FROM {1}{2}", prefix, source_prefix, table.name));
     }
 }
 
